The phone book tests click only four keys of the dialer's number pad: 0, 8, 1 and 5. A wrong digit on one of the others could slip through. Cover all ten keys, by mouse click and with Space, so that a miswired key fails the tests.

The pad check in listLinesAndTheNumberField starts from "0815" in the number field, clicks Image_0, Image_8, Image_1 and Image_5, and expects "08150815". That shows that a click appends a digit, but it says nothing about clicks on the other six keys. The dialer is meant to have pictures Image_0 to Image_9, each adding its own digit, so a mix-up among the unclicked keys is a plausible mistake that this check cannot notice. In a dialer, such a mistake means calling the wrong number.

I could simply extend the existing sequence to ten keys, but it is there to show that the pad appends to a number chosen from the list, and one long string says less clearly which key went wrong. A separate test that goes through the digits one at a time is easier to read. Since the keys' names end in their digit, a small helper, padKey, can find a key by number. The existing loop can use it too, with the same four clicks and the same expected text.

For each digit the new test clears the number field, clicks the key, and then presses Space on it. Clearing first keeps the digits independent of each other and of whatever the field holds when the dialer opens. It also keeps the text at two characters at most, so the test does not depend on how much the field accepts. Comparing after the click and again after Space tells a mouse fault from a keyboard fault, and the compared texts name the digit. I expect Space to work on all ten keys, because the pad is probably wired the same way throughout.

Suppose the key for 6 added 9. Today the sequence still ends in "08150815" and the test passes, because Image_6 is not in it. With the new test, the click leaves "9" where "6" is expected, and the comparison fails. For a correct key such as 7, the click gives "7" and Space then gives "77". The dialer itself needs no change.

@@ -52,6 +52,12 @@
         auto* list = control<QListWidget>(&dialer, "List1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // The pad's pictures are named after their digits, Image_0 to Image_9.
+    QLabel* padKey(Dialer& dialer, int digit)
+    {
+        const QByteArray name = "Image_" + QByteArray::number(digit);
+        return control<QLabel>(&dialer, name.constData());
     }
 
 private Q_SLOTS:
@@ -95,9 +101,24 @@
         QCOMPARE(number->text(), "0815");
         // The pad keys append their digit to the number field, so after row 0's "0815", pressing
         // 0, 8, 1 and 5 gives "08150815".
-        for (const char* key : {"Image_0", "Image_8", "Image_1", "Image_5"})
-            QTest::mouseClick(control<QLabel>(&dialer, key), Qt::LeftButton);
+        for (int digit : {0, 8, 1, 5})
+            QTest::mouseClick(padKey(dialer, digit), Qt::LeftButton);
         QCOMPARE(number->text(), "08150815");
+    }
+
+    void everyPadKeyAddsItsOwnDigit()
+    {
+        Dialer& dialer = openDialer();
+        auto* number = control<QLineEdit>(&dialer, "Text1");
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            // From an empty field, a click gives the digit once and Space then adds it again.
+            number->clear();
+            QTest::mouseClick(padKey(dialer, digit), Qt::LeftButton);
+            QCOMPARE(number->text(), text);
+            QTest::keyClick(padKey(dialer, digit), Qt::Key_Space);
+            QCOMPARE(number->text(), text + text);
+        }
     }
 
     void addingEntries()
